When SummaryFuzz finds a text that breaks one of its properties, the failure prints the whole random input, which can be glued from as many as 59 fragments. Usually only a few of them matter, and whoever reads the failure has to find those by hand. The report should name the broken property and show a cut-down input that still breaks it, from which no single fragment can be dropped, next to the full input and the output. A given seed must keep producing the same texts, and every present check must stay as strict.

The fuzz test builds each input from random fragments and runs it through the formatter, the evidence links and the inline text reader. `randomText` draws a count with `random.bounded(60)`, which is exclusive, so a text has 0 to 59 pieces. When a property fails, the `ASSERT_` macro prints `shown`, the escaped form of the whole text. For the sanitiser and HTML checks it also prints the output.

That is enough to repeat a failure but not to understand it. The fragments are chosen to collide, so a long text holds many marker halves, fences and odd line breaks that have nothing to do with the fault. The reader has to delete pieces by hand and rerun. The test can do this itself, because it knows where the piece boundaries lie.

Two things in the present code stand in the way. The first is that `randomText` returns a finished `QString`, so the boundaries are lost as soon as the text exists. Cutting by character instead would split fragments such as "[corvel-target t=12]" and explore texts that the generator treats as one unit. I therefore want to keep the drawn indices as a `QList<int>` and join them in a separate step.

The second is that the properties are asserted directly in the loop. An `ASSERT_` macro records a failure and returns from the test, so a property cannot be tried on a shorter text without ending the run. I need one callable that takes a text and says which property it breaks, if any. The loop can then ask the same question about as many candidates as it likes and report once at the end.

I make that callable a lambda inside the test rather than a free function. The checks need `turns` and `marker`, which are already set up there, and they keep their place and order. The `ASSERT_` macros only work where the enclosing function returns `void`, so inside the lambda each one becomes an `if` that returns a `BrokenProperty`. The conditions themselves are the same ones, negated where the assertion was positive.

A `BrokenProperty` carries a name and the output that broke it. The name matters for more than the message. While pieces are being dropped, a shorter text could stop breaking the property I started with and break another one. Accepting it would report a different fault from the one found. A candidate therefore only counts when the name of its first broken property equals the name of the original one.

For the reduction I choose the plainest method that gives a clear guarantee. `reducedPieces` walks from the last piece to the first, tries the list without that piece, and keeps the shorter list when it still breaks. It repeats the walk until a whole pass removes nothing. The result is not necessarily the shortest failing text, but no single piece can be taken out of it.

Removing halves and then quarters first would need fewer trials on long lists. It is not worth the extra code here. With at most 59 pieces, the passes that remove something try at most 59 + 58 + ... + 1 = 1770 candidates together, and one final pass removes nothing. This cost arises once, on a run that is about to fail anyway, so it may go past the 3000 ms budget without harm.

The repeated pass is needed. Take the list 1, 3, 9 and a condition that holds when 3 is present and either 9 is present or 1 is absent. The first pass cannot drop 9, because 1 is still there, and it cannot drop 3, but it does drop 1. Only the second pass can then drop 9, which leaves 3 alone. A single pass would stop at 3, 9.

As an example of the report, suppose the HTML escaping were broken and the pieces were "word", "<" and "Budget". The present assertion prints `word<Budget` followed by the HTML. With the reduction, "Budget" goes, "<" has to stay, and "word" goes, so the reduced input is `<`. The message also has the property's name, the HTML for that reduced input, and the full input. With 59 pieces instead of three, the difference is much larger.

Seeds have to keep their meaning. The new generator function makes the same calls in the same order: the count first, then one `random.bounded(fragments().size())` per piece. The reduction never touches `random`, and the draw for `seconds` still follows the text checks in each round. A given `CORVEL_FUZZ_SEED` therefore gives the same sequence of texts and times. The number of rounds still depends on the clock, as it does today.

There is a small gain for passing rounds too. Today `escapedForDisplay` runs on every input, although its result is only used on failure. Once the message is built only in the failing branch, that work disappears from the normal path. The calls whose results are discarded stay inside the lambda, so they still run on each text that breaks nothing. If one of them crashes, the process still ends there, and the printed seed remains the way back to the input.

The message asks the lambda about the reduced text once more to obtain its output. This is safe because the headers describe these operations as pure, so a text that broke a property a moment ago breaks it again. I still use `value()` rather than `*`, so that a result which is unexpectedly empty throws and is reported instead of being undefined behaviour.

Since the reduction only runs when something is broken, a mistake in it would otherwise stay hidden until the worst moment. I want a small deterministic test of it with invented conditions. One needs a 3 somewhere before a 7 and must reduce 1, 3, 5, 5, 2, 7, 9 to 3, 7, and 7, 3, 3, 7, 7 to the same pair. The second is the condition on 1, 3, 9, which pins the repeated pass. The last always holds and must reduce to an empty list, which is also a valid input here.

@@ -3,7 +3,8 @@
  * links and the inline text reader. No expected output exists for such input, so the test checks
  * properties that must hold whatever the text: no blank list items, no doubled blank lines, no
  * leftover target markers, no unescaped tags, and times that survive a round trip. The random seed
- * comes from CORVEL_FUZZ_SEED or the system and is printed first.
+ * comes from CORVEL_FUZZ_SEED or the system and is printed first. A text that breaks a property is
+ * cut down before it is reported, until no single fragment can be dropped from it.
  */
 #include "assistant/InlineMarkdownText.h"
 #include "assistant/SummaryEvidenceLink.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace corvel {
 namespace {
@@ -89,12 +93,21 @@
     return pieces;
 }
 
-QString randomText(QRandomGenerator& random) {
-    QString text;
+// A random text as indices into fragments(), so that a failing one can be cut at piece boundaries.
+QList<int> randomPieces(QRandomGenerator& random) {
+    QList<int> pieces;
     // The bound is exclusive, so a text has 0 to 59 pieces and the empty string gets tested too.
     const int count = int(random.bounded(60));
     for (int i = 0; i < count; ++i) {
-        text += fragments()[int(random.bounded(fragments().size()))];
+        pieces.append(int(random.bounded(fragments().size())));
+    }
+    return pieces;
+}
+
+QString joinedPieces(const QList<int>& pieces) {
+    QString text;
+    for (const int piece : pieces) {
+        text += fragments()[piece];
     }
     return text;
 }
@@ -128,6 +141,50 @@
     static const QRegularExpression tags(
         QStringLiteral("</?(p|strong|em|code|ul|ol|li|pre|blockquote)>|<a href=\"[^\"<>]*\">|</a>"));
     return html.remove(tags);
+}
+
+// A property that some text breaks. The name tells properties apart while the text is being reduced;
+// the output is the part of the result that broke it.
+struct BrokenProperty {
+    std::string name;
+    QString output;
+};
+
+// Drops pieces one at a time for as long as the rest still breaks. Dropping one piece can make
+// another one unnecessary, so the passes repeat until a whole pass drops nothing.
+QList<int> reducedPieces(QList<int> pieces, const std::function<bool(const QList<int>&)>& stillBreaks) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+            QList<int> fewer = pieces;
+            fewer.removeAt(i);
+            if (stillBreaks(fewer)) {
+                pieces = fewer;
+                dropped = true;
+            }
+        }
+    }
+    return pieces;
+}
+
+TEST(SummaryFuzz, ReducingLeavesOnlyThePiecesAFailureNeeds) {
+    const auto threeBeforeSeven = [](const QList<int>& pieces) {
+        const qsizetype three = pieces.indexOf(3);
+        return three >= 0 && pieces.indexOf(7, three) >= 0;
+    };
+    const QList<int> pair{3, 7};
+    EXPECT_EQ(reducedPieces({1, 3, 5, 5, 2, 7, 9}, threeBeforeSeven), pair);
+    EXPECT_EQ(reducedPieces({7, 3, 3, 7, 7}, threeBeforeSeven), pair);
+
+    // The 9 can go only after the 1 has gone, which takes a second pass.
+    const auto nineGuardsOne = [](const QList<int>& pieces) {
+        return pieces.contains(3) && (pieces.contains(9) || !pieces.contains(1));
+    };
+    const QList<int> single{3};
+    EXPECT_EQ(reducedPieces({1, 3, 9}, nineGuardsOne), single);
+
+    EXPECT_TRUE(reducedPieces({4, 4, 4}, [](const QList<int>&) { return true; }).isEmpty());
 }
 
 TEST(SummaryFuzz, EveryOperationKeepsItsInvariantsOnRandomMarkdown) {
@@ -146,15 +203,9 @@
     // marker does not count.
     static const QRegularExpression marker(QStringLiteral("\\[corvel-target[^\\]\\r\\n]*\\]"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QElapsedTimer budget;
-    budget.start();
-    int rounds = 0;
-    // Stops at whichever limit comes first, so a slow machine checks fewer inputs. The clock is
-    // read between rounds, not within one.
-    for (; rounds < 20000 && budget.elapsed() < 3000; ++rounds) {
-        const QString input = randomText(random);
-        const std::string shown = escapedForDisplay(input);
-
+    // The first property the text breaks, or nothing when all of them hold. It is returned rather
+    // than asserted, so that shorter texts can be tried before the failure is reported.
+    const auto brokenProperty = [&turns](const QString& input) -> std::optional<BrokenProperty> {
         for (const SummaryContentBlock& block : SummaryMarkdownFormatter::parseBlocks(input)) {
             // Lists keep their content in items, the other kinds in text. Code is exempt because
             // its spaces are content and it may be empty when a language is given.
@@ -163,50 +214,94 @@
                 break;
             case SummaryContentBlock::Kind::BulletList:
             case SummaryContentBlock::Kind::OrderedList:
-                ASSERT_FALSE(block.items().isEmpty()) << shown;
+                if (block.items().isEmpty()) {
+                    return BrokenProperty{"a list has items", QString()};
+                }
                 for (const QString& item : block.items()) {
-                    ASSERT_TRUE(isTrimmedNonEmpty(item)) << shown;
+                    if (!isTrimmedNonEmpty(item)) {
+                        return BrokenProperty{"a list item is trimmed and not empty", item};
+                    }
                 }
                 break;
             case SummaryContentBlock::Kind::Checklist:
-                ASSERT_FALSE(block.checklistItems().isEmpty()) << shown;
+                if (block.checklistItems().isEmpty()) {
+                    return BrokenProperty{"a checklist has items", QString()};
+                }
                 for (const SummaryChecklistItem& item : block.checklistItems()) {
-                    ASSERT_TRUE(isTrimmedNonEmpty(item.text)) << shown;
+                    if (!isTrimmedNonEmpty(item.text)) {
+                        return BrokenProperty{"a checklist item is trimmed and not empty", item.text};
+                    }
                 }
                 break;
             default:
-                ASSERT_TRUE(isTrimmedNonEmpty(block.text())) << shown;
-            }
-        }
-
-        const QStringList lines =
-            SummaryMarkdownFormatter::normalizeForEmbedding(input).split(QLatin1Char('\n'));
+                if (!isTrimmedNonEmpty(block.text())) {
+                    return BrokenProperty{"a block's text is trimmed and not empty", block.text()};
+                }
+            }
+        }
+
+        const QString normalized = SummaryMarkdownFormatter::normalizeForEmbedding(input);
+        const QStringList lines = normalized.split(QLatin1Char('\n'));
         // Splitting an empty result still gives one empty line, which is allowed. With more lines,
         // neither end may be blank.
         if (lines.size() > 1) {
-            ASSERT_FALSE(lines.first().trimmed().isEmpty()) << shown;
-            ASSERT_FALSE(lines.last().trimmed().isEmpty()) << shown;
+            if (lines.first().trimmed().isEmpty()) {
+                return BrokenProperty{"normalized text does not start with a blank line", normalized};
+            }
+            if (lines.last().trimmed().isEmpty()) {
+                return BrokenProperty{"normalized text does not end with a blank line", normalized};
+            }
         }
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            ASSERT_FALSE(lines[i].trimmed().isEmpty() && lines[i - 1].trimmed().isEmpty()) << shown;
+            if (lines[i].trimmed().isEmpty() && lines[i - 1].trimmed().isEmpty()) {
+                return BrokenProperty{"normalized text has no doubled blank line", normalized};
+            }
         }
 
         const QString sanitized = SummaryEvidenceLink::sanitizeMarkdown(input, turns, 20.0);
         // Taking out one marker can create another: removing the middle of "[corvel-[corvel-target
         // t=12]target]" leaves "[corvel-target]". The result must hold none, however the pieces
         // were nested.
-        ASSERT_FALSE(marker.match(sanitized).hasMatch()) << shown << " -> " << escapedForDisplay(sanitized);
-        ASSERT_FALSE(marker.match(SummaryEvidenceLink::removingRawTargetMarkers(input)).hasMatch()) << shown;
+        if (marker.match(sanitized).hasMatch()) {
+            return BrokenProperty{"sanitized text holds no target marker", sanitized};
+        }
+        const QString unmarked = SummaryEvidenceLink::removingRawTargetMarkers(input);
+        if (marker.match(unmarked).hasMatch()) {
+            return BrokenProperty{"removing raw markers leaves no target marker", unmarked};
+        }
 
         const QString html = SummaryMarkdownFormatter::htmlText(input);
         // Once the known tags are gone, a remaining "<" is input that reached the HTML unescaped.
-        ASSERT_FALSE(withoutOwnTags(html).contains(QLatin1Char('<')))
-            << shown << " -> " << escapedForDisplay(html);
+        if (withoutOwnTags(html).contains(QLatin1Char('<'))) {
+            return BrokenProperty{"HTML holds no unescaped tag", html};
+        }
         // These results are discarded; the calls have to return without crashing on malformed
         // text.
         static_cast<void>(SummaryMarkdownFormatter::plainText(input));
         static_cast<void>(InlineMarkdownText::visibleText(input));
         static_cast<void>(SummaryEvidenceLink::standaloneLink(input).has_value());
+        return std::nullopt;
+    };
+
+    QElapsedTimer budget;
+    budget.start();
+    int rounds = 0;
+    // Stops at whichever limit comes first, so a slow machine checks fewer inputs. The clock is
+    // read between rounds, not within one.
+    for (; rounds < 20000 && budget.elapsed() < 3000; ++rounds) {
+        const QList<int> pieces = randomPieces(random);
+        if (const std::optional<BrokenProperty> broken = brokenProperty(joinedPieces(pieces))) {
+            // A shorter text that breaks some other property would hide the fault that was found.
+            const QList<int> fewest = reducedPieces(pieces, [&](const QList<int>& candidate) {
+                const std::optional<BrokenProperty> again = brokenProperty(joinedPieces(candidate));
+                return again && again->name == broken->name;
+            });
+            const QString reduced = joinedPieces(fewest);
+            FAIL() << "broken property: " << broken->name
+                   << "\nreduced input: " << escapedForDisplay(reduced)
+                   << "\nits output: " << escapedForDisplay(brokenProperty(reduced).value().output)
+                   << "\nfull input: " << escapedForDisplay(joinedPieces(pieces));
+        }
 
         // This draw uses the same generator as the text, so removing it would shift the inputs of
         // later rounds.
